The pty download tests only cover downloads that give the port back at the end. `TDownloadRequest` also has `KeepOpen`, which leaves the slot open for the caller to use and close, and no download in the `ThroughThePtyTest` fixture asks for it. Please cover a successful kept-open download through the operating system. Its slot should be the only one in use, the port should still carry bytes, and a second open of the same device should be refused until the caller closes the slot. A caller that goes on talking to the module after a download depends on this.

The `Download` helper in the fixture builds a `TDownloadRequest` and fills in only `Packets` and `PacketCount`. `KeepOpen` therefore keeps its default of false, and a test that goes through this helper can only see a download that closes its port. The slot checks at the end of the existing download tests match that: both loop from `FirstSlot` to `LastSlot` and expect `IsFree` to be true for each slot.

The contract for the other mode is clear from the header: with `KeepOpen` the slot stays open and belongs to the caller, who closes it, and `TDownloadOutcome::Slot` names it. This fixture is a good place to check that, because the port here is a real `QtSerialDevice` on a pseudo-terminal. A simulated port can show that a slot is marked as taken, but not that the operating system's port still works or that the device is still locked against a second open.

I give `Download` a second parameter, `keepOpen`, with a default of false, and copy it into the request. The existing calls pass only the front end, so they still send a request with `KeepOpen` false. Building a separate request inside the new test would also work, but it would repeat the port list, the texts and the thread starter that the helper already supplies for the sake of one differing field.

The slot check needs a slightly wider form, since exactly one slot should now be taken. I replace the two loops with one fixture function that takes the slot expected to be open and compares `IsFree(slot)` with `slot != open`. Given `NoSlot`, which is -4 and lies outside the range -3 to 0, it expects all four slots to be free, exactly as the loops do today. Given 0, it expects -3, -2 and -1 to be free and 0 to be taken. No existing check gets weaker, and a failure now also names the slot.

The usability check writes 0x55 on the kept slot and waits for it to come back. The carrier board echoes what the host sends, and the bridge only treats a "K" after silence as a reset, so 0x55 is a harmless choice. The closing 0 of the transfer needs care: the existing test notes that this byte is still on its way to the module when the port closes, so its echo is probably still unread when the download returns. A single `ReadByte` could then return 0 rather than 0x55. I therefore skip zero bytes and compare the first other answer. A time-out gives -1, which ends the loop and fails the comparison, so a dead port cannot hang the test.

For the lock I open the same path with a second `QtSerialDevice`. While the slot is kept, the result has to be `OpenErrorInUse`, because a lock that names a running process means the port is in use, even when that process is our own. After `Slots.ClosePort(outcome.Slot)` the same object has to open the path with `OpenErrorNone`. Checking both sides matters: the refusal alone would also pass if the lock were never released, and the later success alone would also pass if the port had never been held.

I do the echo exchange before the second open, so that a failure there points at the kept port itself and not at a side effect of the refused open. The test asserts `Succeeded` first, because the later steps use `outcome.Slot` and make sense only after a completed transfer. It also expects no error boxes, as the ordinary successful download does.

I leave a failed download with `KeepOpen` out of this. The header says the slot is reported whether or not the transfer succeeded, but what a caller can do with a port whose cable was pulled is a separate question. The new case pins down the successful path, and the program itself needs no change for it.

@@ -294,12 +294,20 @@
         ASSERT_TRUE(Bridge.Start(error)) << error;
     }
 
-    TDownloadOutcome Download(TPullingFrontEnd& frontEnd) {
+    TDownloadOutcome Download(TPullingFrontEnd& frontEnd, bool keepOpen = false) {
         TDownloadRequest request;
         request.Packets = Packets.data();
         request.PacketCount = static_cast<int>(Packets.size() / 18);
+        request.KeepOpen = keepOpen;
         return RunDownload(Slots, {Bridge.PortPath()}, request, TIdentifyTexts{}, TDownloadTexts{},
                            frontEnd, QtThreadStarter());
+    }
+
+    // Every slot but `open` is free; with NoSlot, every slot is.
+    void ExpectOnlyOpen(int open) const {
+        for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+            EXPECT_EQ(Slots.IsFree(slot), slot != open) << "slot " << slot;
+        }
     }
 
     std::shared_ptr<sim::TSimulatedModule> Module = std::make_shared<sim::TSimulatedModule>();
@@ -336,9 +344,32 @@
     EXPECT_EQ(received, Packets);
     EXPECT_EQ(Module->Eeprom().Read(127 * 16), Packets[3 * 18 + 1]);
     EXPECT_EQ(Module->Firmware().TransferCount(), 1);
-    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
-        EXPECT_TRUE(Slots.IsFree(slot));
-    }
+    ExpectOnlyOpen(NoSlot);
+}
+
+// A download that keeps its port open hands it over working and still
+// locked; it is free for others once the caller has closed the slot.
+TEST_F(ThroughThePtyTest, AKeptOpenPortWorksAndStaysLockedUntilTheCallerClosesIt) {
+    TPullingFrontEnd frontEnd;
+    const TDownloadOutcome outcome = Download(frontEnd, true);
+    ASSERT_TRUE(outcome.Succeeded);
+    EXPECT_TRUE(frontEnd.Boxes.empty());
+    ExpectOnlyOpen(outcome.Slot);
+
+    // The echo of the closing 0 may still come before that of the new byte.
+    TSerial& port = Slots.Slot(outcome.Slot);
+    ASSERT_TRUE(port.WriteByte(0x55, 1000));
+    int answer = 0;
+    do {
+        answer = port.ReadByte(1000);
+    } while (answer == 0);
+    EXPECT_EQ(answer, 0x55);
+
+    QtSerialDevice other;
+    EXPECT_EQ(other.Open(Bridge.PortPath()), OpenErrorInUse);
+    Slots.ClosePort(outcome.Slot);
+    ExpectOnlyOpen(NoSlot);
+    EXPECT_EQ(other.Open(Bridge.PortPath()), OpenErrorNone);
 }
 
 TEST_F(ThroughThePtyTest, APortThatVanishesMidDownloadIsACommunicationFailureAndFreesItsSlot) {
@@ -352,9 +383,7 @@
               (std::vector<std::string>{
                   "Hardware communication failure!  Check serial cable and power supply."}));
     EXPECT_EQ(frontEnd.Steps, 2);
-    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
-        EXPECT_TRUE(Slots.IsFree(slot));
-    }
+    ExpectOnlyOpen(NoSlot);
 }
 
 } // namespace
